The path box collects visited folders in its history list, but the user cannot take an entry out again. A folder visited once by mistake stays there and makes the useful entries harder to pick.

While the history list is open, pressing Delete should remove the highlighted entry. The text in the path box must stay as it was, even if it is half typed, and no folder should be opened. The highlight should move to a neighbouring entry, and the list should close once it is empty. Holding the key down should remove just one entry. The path box's tooltip should mention the key.

`AddHistoryEntry` puts a folder into `cboPath` unless `HistoryHasEntry` already finds it there, so the history gains an entry for each new folder. The two key hooks at the end of the constructor go on the combo box and on its line edit. The dropped-down list is a separate widget, reached through `cboPath->view()`, and it has no hook here. Pressing Delete on a highlighted entry therefore has no handler in these lines, and the entry stays.

The key belongs on the list and not in the line edit. In the line edit, Delete already erases a character, and Shift+Delete is a common shortcut for cutting text. In the open list there is a highlighted row, so it is clear which entry is meant. I reuse `EventHook`, which runs its function before the target sees the event, so the list's own key handling is bypassed only when the hook returns true. The key test accepts Delete without Shift, Ctrl, Alt or Meta. The keypad modifier is not tested, so Delete on the keypad works too.

Most of the care goes into the text of the box. An editable `QComboBox` tracks a current item separately from what is typed. When a removal takes away that item, or shifts its row because an earlier one goes, Qt writes an item's text into the line edit. A user who has typed half a path, opens the list and removes an old entry would then lose the typed text. `removeItem` alone is not enough for that reason.

`AddHistoryEntry` already has the same problem in the other direction: the first item added to an empty box becomes current and replaces the text, so the function saves the text and puts it back. I move that into a small scope guard, `KeptText`, and use it for both adding and removing. It keeps the existing condition of writing the text only when it differs, so an addition that leaves the text alone causes no extra write. It also matches the scope guards already used for painting and for the rebuild flag.

Take a history of "/", "/home" and "/etc", with "/srv/da" typed in the box and "/home" highlighted in row 1. Today nothing in these lines reacts to Delete, and all three entries remain. With the new handler, row 1 is removed, the list holds "/" and "/etc", and the box still reads "/srv/da". The highlight is set to row 1 again, which is now "/etc". If "/etc" in row 2 had been highlighted instead, the minimum of 2 and the new last row 1 would move the highlight to "/home".

I set the highlight explicitly instead of relying on what the view picks when its current row disappears, because a second press of Delete must act on a predictable entry. If the only entry left is "/" and it is removed, `count()` is 0, so the popup is hidden instead of leaving an empty frame open. The box keeps its text in that case as well. The next folder added to the empty history then makes the first item current, which is exactly the case `KeptText` handles in `AddHistoryEntry`.

A held key sends repeated key presses, and each would remove another entry, so a moment's delay could empty the history. The hook swallows auto-repeat events for this key, which leaves one removal per press. When the list has no current row, `currentIndex().row()` is -1, the helper returns false and the event goes on to the list unchanged.

Removing an entry must not navigate. Neither `removeItem` nor `setCurrentText` emits `activated`, which Qt reserves for a choice made by the user, so removal does not count as picking an entry. The entry's stored bytes go with the item, because they are its item data. A removed folder is not banned: `HistoryHasEntry` no longer finds it, so visiting the folder again adds it back. That includes the folder currently listed, and I think that is right for a history of visits.

Calling `view()` in the constructor creates the list earlier than the first time it drops down. Since it now takes a command of its own, I give it an accessible name, as the other widgets have. The tooltip on the path box tells the user about the key. The popup probably keeps its height until it is next opened, which is acceptable. It still has to be checked that no window-wide Delete shortcut, for instance one for deleting files, takes the key while the list is open.

A test should send Delete to `cboPath->view()` with a middle row, the last row and a sole row current. It should check the remaining entries, the highlighted row and that a typed text differing from every entry survives. It should also send an auto-repeat press and a Shift+Delete and find the count unchanged, and confirm that the file view's `CurrentFolder` is the same after a removal. Finally, adding a folder after the history has been emptied should leave the box text as it was.

@@ -5,11 +5,13 @@
  * expanding a node replaces that placeholder with the folder's real children on first expansion.
  * Choosing a node emits FolderChosen, except while treeRebuilding_ is set during a rebuild. The
  * "..." button, Enter in the path box and picking a history entry all go through cmdUpClick, which
- * resolves the typed path, rebuilds the tree at it and has the file view list it. SetFileView must
- * be called before PathBoxText or cmdUpClick, which use the file view's CurrentFolder.
+ * resolves the typed path, rebuilds the tree at it and has the file view list it. Delete in the
+ * dropped-down history removes the highlighted entry and goes nowhere. SetFileView must be called
+ * before PathBoxText or cmdUpClick, which use the file view's CurrentFolder.
  */
 #include "browser/FolderTree.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
@@ -75,6 +77,46 @@
          key->text() == QLatin1String("\n");
 }
 
+// Puts a combo box's text back after a change of its items, which can make another item current
+// and write that item's text over what the user typed.
+class KeptText {
+ public:
+  explicit KeptText(QComboBox* box) : box_(box), text_(box->currentText()) {}
+  ~KeptText() {
+    if (box_->currentText() != text_) box_->setCurrentText(text_);
+  }
+  KeptText(const KeptText&) = delete;
+  KeptText& operator=(const KeptText&) = delete;
+
+ private:
+  QComboBox* box_;
+  QString text_;
+};
+
+// Delete without Shift, Ctrl, Alt or Meta; the keypad's Delete counts too.
+bool IsRemoveKey(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Delete &&
+         !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Removes the entry highlighted in the box's dropped-down list; false when none is highlighted.
+bool RemoveHighlightedEntry(QComboBox* box) {
+  QAbstractItemView* list = box->view();
+  const int row = list->currentIndex().row();
+  if (row < 0) return false;
+  {
+    KeptText kept(box);
+    box->removeItem(row);
+  }
+  if (box->count() == 0) {
+    box->hidePopup();
+    return true;
+  }
+  // The entry that moved up is highlighted next, or the new last one.
+  list->setCurrentIndex(box->model()->index(qMin(row, box->count() - 1), box->modelColumn()));
+  return true;
+}
+
 }  // namespace
 
 FolderTree::FolderTree(QWidget* area, WindowServices& services, QObject* parent)
@@ -92,6 +134,7 @@
   cboPath->setInsertPolicy(QComboBox::NoInsert);
   cboPath->setCurrentText(QStringLiteral("/"));
   cboPath->setAccessibleName(QStringLiteral("Path"));
+  cboPath->setToolTip(QStringLiteral("Delete removes the highlighted folder from the open list"));
 
   imglstTreeView[0] = area->style()->standardIcon(QStyle::SP_DirClosedIcon);
   imglstTreeView[1] = area->style()->standardIcon(QStyle::SP_DirOpenIcon);
@@ -131,6 +174,16 @@
   new EventHook(cboPath, pathKey);
   // The line edit exists because the box was made editable above.
   if (cboPath->lineEdit()) new EventHook(cboPath->lineEdit(), pathKey);
+
+  // Delete in the dropped-down history removes the highlighted entry. The repeats of a held key
+  // are swallowed, so that one press removes one entry.
+  cboPath->view()->setAccessibleName(QStringLiteral("Visited folders"));
+  new EventHook(cboPath->view(), [this](QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!IsRemoveKey(key)) return false;
+    return key->isAutoRepeat() || RemoveHighlightedEntry(cboPath);
+  });
 }
 
 void FolderTree::FillFolderTree() {
@@ -260,11 +313,10 @@
   }
   // A folder already in the history is not added again.
   if (Paths::HistoryHasEntry(history, entry)) return;
-  const QString text = cboPath->currentText();
-  cboPath->addItem(FromBytes(entry), QByteArray(entry.data(), qsizetype(entry.size())));
   // Adding the first item to an empty box makes it current and replaces the text, so the text the
   // user saw is put back.
-  if (cboPath->currentText() != text) cboPath->setCurrentText(text);
+  KeptText kept(cboPath);
+  cboPath->addItem(FromBytes(entry), QByteArray(entry.data(), qsizetype(entry.size())));
 }
 
 void FolderTree::cmdUpClick() {
